The generated files that push element headers and values across the readers' block ends come only in explicit and implicit VR little endian. The same layouts should also be exercised in explicit VR big endian: whole, cut short and read by several threads. The readers decode header numbers differently there, so a mistake at a block end could go unnoticed. Whole files should also be checked against the known position of each element, and a long final value that is one or two bytes short should have its outcome stated outright, in all three encodings.

The generated layouts are chosen by a bool. straddlingFile takes explicitVR and turns it into either kExplicitVRLittleEndian or kImplicitVRLittleEndian before it calls straddlingLists. A bool has no room for a third encoding, so no caller of straddlingFile can ask for big endian. The loop over sixteen pads, the cut files and the thread test all pass such a bool and therefore inherit the limit. That is a gap in exactly the tests that look at block ends.

Big endian matters here because it changes how a header is decoded, not only which branch is taken. The group, the element and the length are all numbers in the data set's byte order, while the meta group before them stays explicit VR little endian. A reader that refills its block in the middle of a header has to assemble those numbers correctly afterwards. A mistake in that step for one byte order would not show in files of the other.

The writer already offers what I need. WriteDicomFile writes the data set's numbers big endian when the meta list names kExplicitVRBigEndian, and straddlingLists already takes a syntax, which it passes on to the lists. So the natural change is to hand the transfer syntax itself to straddlingFile and to derive explicitVR from it. I considered a second bool for the byte order, but it would permit implicit big endian, a combination that the codec's three named syntaxes do not include, and two adjacent bools are easy to swap at a call.

The three syntaxes go into one array, kStraddlingSyntaxes, which the tests loop over or index. A small isExplicit function answers the one question that the size calculation and the writer still ask. Inside straddlingFile the local explicitVR keeps its name, so the calls that use it need no change.

A big endian case is worthless if the file silently comes out little endian, because the readers would then agree for the wrong reason. I therefore check the file's bytes where it is made. The first data set element is (0008,0016). Its four tag bytes must be 00 08 00 16 in big endian and 08 00 16 00 in the other two encodings. Its offset is the entry of starts that follows the meta group's entries, so no position has to be written down by hand.

The second weakness is that comparing a file reader with a memory reader only shows that they agree. If both misread the same element, expectFileReadsAsBuffer is probably satisfied. The Layout already holds an independent answer, because starts gives the offset of every element. At present the pad loop checks the syntax against the generated file, but it makes no use of those offsets.

So I add expectElementsOfLayout, which walks the meta list and the data set list together. It expects one element per start and requires the start, the header size and the Length to add up to the next start, or to the file size for the last element. It then compares the value with the bytes just before that point. The header takes 12 bytes for a long-length VR in explicit encoding and 8 bytes otherwise, and IsLongLengthVR makes that distinction. The meta group counts as explicit even when the data set is implicit.

Take the first data set element as an example. Its value is the 25-character class UID padded to 26 bytes, and its header is 8 bytes in every encoding, so the next start lies 34 bytes further on. In big endian the length field must be read as 00 1A. If it were read in the wrong order, it would give 6656 instead of 26, and the new sum would miss the next start at once. Under the present lines this big endian file is never generated, so no such comparison takes place.

Comparing against the file's own bytes, and not against the lists that were written, is deliberate. The readers keep values as stored, so the file is the right reference whatever the writer does with the values of a numeric VR such as OW. It also avoids comparing VRs in implicit encoding, where they are not stored in the file and the list may hold a dictionary entry or two zero bytes.

For the cut files I keep one test per encoding, since the comment says that this split lets the long run proceed side by side. The helper now takes the syntax and the pad. The explicit and implicit tests keep their names and their pads of 0 and 5, and the new big endian test uses a pad of 10. The comment speaks of two halves, which becomes wrong with a third test, so it has to be corrected as well. The trace text names the syntax UID, because the word explicit alone would no longer identify the case.

The cut comparison also has the limit of two readers merely agreeing. The comment there states the rule plainly: a value one byte short at the end is taken with a zero, and anything shorter is refused. I want that rule pinned directly for a long value, because long values are read straight into their own memory and may take a different route from short ones. A separate test over the three syntaxes does this with the 300000-byte pixel data.

With one byte missing, DICOMFile must return 1, the Length must still be 300000, the first 299999 bytes must match, and the byte at index 299999 must be zero. The test first asserts that the real last byte is not zero, since otherwise that check would prove nothing. With two bytes missing, DICOMFile must return 0, (0020,000D) must still be in the list, and the pixel data must be absent. DICOMHeader stops before group 7FE0, so it must still succeed and give every element except the last.

The thread test passes i % 2 == 0 today, so files 0 and 2 are explicit and files 1 and 3 are implicit, all little endian. Indexing the array with i modulo its size gives explicit little endian, implicit, big endian and explicit little endian again. Threads then read files of both byte orders at the same time, which would help to expose decoding state shared between them. The pads of i * 3 stay as they are, and so does the pixel comparison against each file's own last 300000 bytes.

The cost is run time: the pad loop grows from 32 generated files to 48, and there is a third cut run. I accept that, because the cut tests remain separate and the inputs are small enough to write quickly. Only test code is affected, and no reader or writer has to behave differently. If one of the new big endian checks did fail, it would point to a real fault in the readers or in the writer, which is the reason for having it.

@@ -583,9 +583,16 @@
                     syntax != std::string(kImplicitVRLittleEndian));
 }
 
-Layout straddlingFile(const fs::path& dir, size_t pad, bool explicitVR) {
+// The encodings the straddling files are made in.
+const char* const kStraddlingSyntaxes[] = {kExplicitVRLittleEndian, kImplicitVRLittleEndian,
+                                           kExplicitVRBigEndian};
+
+bool isExplicit(const std::string& syntax) { return syntax != kImplicitVRLittleEndian; }
+
+Layout straddlingFile(const fs::path& dir, size_t pad, const char* syntax) {
+    const bool explicitVR = isExplicit(syntax);
     Lists l;
-    straddlingLists(l, pad, explicitVR ? kExplicitVRLittleEndian : kImplicitVRLittleEndian);
+    straddlingLists(l, pad, syntax);
     fs::path p = dir / "straddle.dcm";
     EXPECT_TRUE(WriteDicomFile(p.string(), l.meta, l.ds, explicitVR));
     Layout out;
@@ -600,24 +607,52 @@
         at += WriteTagSize(static_cast<DataElement*>(TList_Get(l.ds, i)), explicitVR);
     }
     EXPECT_EQ(at, out.bytes.size());
+    // The data set's first tag, (0008,0016), shows the byte order the headers were written in.
+    const bool bigEndian = syntax == std::string(kExplicitVRBigEndian);
+    EXPECT_EQ(out.bytes.substr(size_t(out.starts[size_t(TList_Count(l.meta))]), 4),
+              bigEndian ? std::string("\0\x08\0\x16", 4) : std::string("\x08\0\x16\0", 4));
     return out;
 }
 
+// Expects one element for every start of the layout, each reaching exactly to the next start
+// and holding the file's bytes before it.
+void expectElementsOfLayout(const Lists& l, const Layout& f, bool explicitVR) {
+    auto all = ztest::elementsOf(l.meta, l.ds);
+    ASSERT_EQ(all.size(), f.starts.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const DataElement* e = all[i];
+        const uint64_t next = i + 1 < f.starts.size() ? f.starts[i + 1] : f.bytes.size();
+        const uint64_t header = (explicitVR || e->Group == 2) && IsLongLengthVR(e->VR) ? 12 : 8;
+        ASSERT_EQ(f.starts[i] + header + e->Length, next) << "element " << i;
+        if (HasValue(e)) {
+            ASSERT_EQ(std::memcmp(e->Value, f.bytes.data() + next - e->Length, e->Length), 0) << "element " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ZondraDicomFile, FileReadersAgreeWithMemoryReaders) {
     TempDir t("zfiles");
     std::string path = (t / "f.dcm").string();
-    // Elements against block ends, in both encodings, with the start shifted byte by byte.
-    for (bool explicitVR : {true, false}) {
+    // Elements against block ends, in every encoding, with the start shifted byte by byte.
+    for (const char* syntax : kStraddlingSyntaxes) {
         for (size_t pad = 0; pad < 16; ++pad) {
-            Layout f = straddlingFile(t.path(), pad, explicitVR);
+            const std::string what = std::string(syntax) + ", pad " + std::to_string(pad);
+            SCOPED_TRACE(what);
+            Layout f = straddlingFile(t.path(), pad, syntax);
             writeAll(path, f.bytes);
-            expectFileReadsAsBuffer(path, (explicitVR ? "explicit, pad " : "implicit, pad ") + std::to_string(pad));
+            expectFileReadsAsBuffer(path, what);
+            // Both readers agreeing is not enough: the elements are those the file was laid out with.
+            Lists whole;
+            ReaderState state;
+            ASSERT_TRUE(ReadDicomFile(state, path, whole.meta, whole.ds));
+            EXPECT_EQ(state.ExplicitVR != 0, isExplicit(syntax));
+            expectElementsOfLayout(whole, f, isExplicit(syntax));
             Lists l;
             std::string ts;
             ASSERT_TRUE(ReadFileWithSyntax(path, l.ds, ts));
-            EXPECT_EQ(ts, explicitVR ? kExplicitVRLittleEndian : kImplicitVRLittleEndian);
+            EXPECT_EQ(ts, syntax);
             const DataElement* px = FindTag(l.ds, 0x7FE0, 0x0010);
             ASSERT_NE(px, nullptr);
             ASSERT_EQ(px->Length, 300000u);
@@ -638,13 +673,12 @@
 // A file cut anywhere near an element's start or its value's end, before and after the block
 // ends: the file readers fail exactly where the memory readers do (a value one byte short at the
 // end taken with a zero, anything shorter refused) and keep the same elements. One test per
-// encoding, so that the two halves of this long run go side by side.
-static void expectCutFilesReadAsTheirBytesSay(bool explicitVR) {
+// encoding, so that the three parts of this long run go side by side.
+static void expectCutFilesReadAsTheirBytesSay(const char* syntax, size_t pad) {
     TempDir t("zfiles");
     std::string path = (t / "cut.dcm").string();
     {
-        const size_t pad = explicitVR ? 0 : 5;
-        Layout f = straddlingFile(t.path(), pad, explicitVR);
+        Layout f = straddlingFile(t.path(), pad, syntax);
         std::vector<uint64_t> cuts;
         for (uint64_t c = 0; c < 140; c += 9) cuts.push_back(c);
         // Every element of the meta group and the long values; a sample of the short ones.
@@ -658,15 +692,51 @@
         for (uint64_t c : cuts) {
             if (c >= f.bytes.size()) continue;
             writeAll(path, f.bytes.substr(0, size_t(c)));
-            expectFileReadsAsBuffer(path, std::string(explicitVR ? "explicit" : "implicit") + " cut at " +
-                                              std::to_string(c), false);
+            expectFileReadsAsBuffer(path, std::string(syntax) + " cut at " + std::to_string(c), false);
             if (::testing::Test::HasFailure()) return;
         }
     }
 }
 
-TEST(ZondraDicomFile, CutExplicitFilesReadAsTheirBytesSay) { expectCutFilesReadAsTheirBytesSay(true); }
-TEST(ZondraDicomFile, CutImplicitFilesReadAsTheirBytesSay) { expectCutFilesReadAsTheirBytesSay(false); }
+TEST(ZondraDicomFile, CutExplicitFilesReadAsTheirBytesSay) {
+    expectCutFilesReadAsTheirBytesSay(kExplicitVRLittleEndian, 0);
+}
+TEST(ZondraDicomFile, CutImplicitFilesReadAsTheirBytesSay) {
+    expectCutFilesReadAsTheirBytesSay(kImplicitVRLittleEndian, 5);
+}
+TEST(ZondraDicomFile, CutBigEndianFilesReadAsTheirBytesSay) {
+    expectCutFilesReadAsTheirBytesSay(kExplicitVRBigEndian, 10);
+}
+
+TEST(ZondraDicomFile, LongLastValueOneByteShortIsZeroFilledShorterFails) {
+    TempDir t("zfiles");
+    std::string path = (t / "last.dcm").string();
+    for (const char* syntax : kStraddlingSyntaxes) {
+        SCOPED_TRACE(syntax);
+        Layout f = straddlingFile(t.path(), 1, syntax);
+        const std::string pixels = f.bytes.substr(f.bytes.size() - 300000);
+        ASSERT_NE(pixels.back(), '\0');  // else the zero expected below would prove nothing
+        writeAll(path, f.bytes.substr(0, f.bytes.size() - 1));
+        {
+            Lists l;
+            ASSERT_EQ(DICOMFile(path.c_str(), l.meta, l.ds, nullptr), 1);
+            const DataElement* px = FindTag(l.ds, 0x7FE0, 0x0010);
+            ASSERT_NE(px, nullptr);
+            ASSERT_EQ(px->Length, 300000u);
+            EXPECT_EQ(std::memcmp(px->Value, pixels.data(), 299999), 0);
+            EXPECT_EQ(px->Value[299999], 0);
+        }
+        writeAll(path, f.bytes.substr(0, f.bytes.size() - 2));
+        Lists l;
+        EXPECT_EQ(DICOMFile(path.c_str(), l.meta, l.ds, nullptr), 0);
+        EXPECT_EQ(TagText(l.ds, 0x0020, 0x000D), "1.2.3");
+        EXPECT_EQ(FindTag(l.ds, 0x7FE0, 0x0010), nullptr);
+        // The header reader stops before the pixel data and gives everything else.
+        Lists h;
+        EXPECT_EQ(DICOMHeader(path.c_str(), h.ds), 1);
+        EXPECT_EQ(size_t(TList_Count(h.ds)), f.starts.size() - 1);
+    }
+}
 
 TEST(ZondraDicomFile, ThreadsReadFilesAtTheSameTime) {
     // Every thread reads through a block of its own.
@@ -674,7 +744,8 @@
     std::vector<std::string> files;
     std::vector<std::string> pixels;
     for (size_t i = 0; i < 4; ++i) {
-        Layout f = straddlingFile(t.path(), i * 3, i % 2 == 0);
+        // Files of both byte orders are read side by side.
+        Layout f = straddlingFile(t.path(), i * 3, kStraddlingSyntaxes[i % std::size(kStraddlingSyntaxes)]);
         files.push_back((t / ("t" + std::to_string(i) + ".dcm")).string());
         writeAll(files.back(), f.bytes);
         pixels.push_back(f.bytes.substr(f.bytes.size() - 300000));
